The tests for the small text helpers exercise mostly ordinary input. Several inputs at the limits, which real windows and files can easily produce, are not pinned: text made only of blanks, a lone separator, a name that is just a dot, truncated or misordered dates, characters next to the digit range, and accented bytes at the ends of a text being trimmed. A rewrite could change these results while the suite still passes. Extend the checks to cover these edge cases and malformed inputs, following the documented behaviour. Existing checks stay, and the helpers themselves do not change.

The helpers are declared as pure functions on Windows-1252 text, one byte per character, and many windows and file formats share them. Their contracts are precise about limits: an index beyond the last field gives the last field, an empty search text changes nothing, and blanks and control characters are codes 0 to 32. The tests should hold those limits as firmly as they hold the usual results. At present the edge inputs are covered unevenly, so I fill in cases whose results follow directly from the declarations.

The getCampo table already has {"", 0, ""} and {"a;b;", 7, ""}, but it combines neither an empty text with an index past the end nor a text that is just the separator. The text ";" has two empty fields, so index 0, index 1 and index 9 all give "". An empty text has one empty field, so index 4 gives "" as well. These fit in one more table row. I leave out negative indices, because the declaration does not say what they give and a test should not invent a rule.

The simple transformations need cases that do not belong to an existing table, so I give them a test of their own. Empty text goes through removerEspacos, inverterTexto, trocarCaractere and substituirTudo, and trocarTextos exchanges a filled string with an empty one. The case " a\tb " for removerEspacos matters because the declaration removes code 32 and nothing else, so the result is "a\tb" with the tab intact. An implementation that switched to a general whitespace test would fail there.

The most informative cases in that test are for substituirTudo. With "aabb", "ab" and an empty replacement, the match in the middle goes and the result is "ab". That result is itself a match, but the declaration excludes rescanning, so it stays. A version that restarted the search from the beginning after each replacement would return "" instead. The overlapping case "aaa" with "aa" gives "xa", which fixes the direction as left to right, and "ab" searched for "abc" comes back unchanged.

In the capitalizarPalavras table, "" gives "", but a text of three blanks is a different path: there is content to trim, yet no word to capitalise. The result has to be "" too. I also add "DE", which is first and last word at once and so keeps its capital as "De", and "MARIA JOSE SA", where the inner word has four letters and is therefore too long to be lower-cased. I do not add a short last word followed by blanks. The declaration only says that the result is trimmed, and I prefer to check how the word positions are found before fixing that combination.

For digits, the checks near ehDigito use '7' and 'x', neither of which is near the edge of the range. An off-by-one bound would accept '/' or ':' and still pass, so I check '0' and '9' as accepted and both neighbours as rejected. The byte B2, the superscript two in Windows-1252, is worth including as well. It looks like a digit to a reader and could be classed as one by a locale-dependent function, but the declaration accepts only "0" to "9". The same idea applied to somenteDigitos rejects a blank at either end, a sign, a decimal point and a trailing B2.

The date list already rejects a bad year at both ends, wrong separators throughout and letters in the day. What it lacks in the lines I touch is an empty text, a date cut short such as "01/01/20", a one-digit month, the year-first order "2020/01/01", and a date with just the second separator wrong. The value "01/01-2020" is useful because "01-01-2020" is rejected even by code that looks only at the first separator. I also add day 32, month 00 and "31/02/2020". All of these fall outside the documented form or ranges, so they go into the list of rejected dates.

For file names, the two functions use slightly different rules, and a lone dot tests both. For "" and for ".", extensaoDoArquivo finds no dot after the first character and gives ".erro", while semExtensao returns the name whole. The name ".oculto.txt" shows the opposite side: the leading dot starts no extension, but the second one does, so the results are "txt" and ".oculto". A final dot after an earlier one, as in "a.b.", must keep the whole name instead of falling back to the earlier dot.

The existing vector check for semExtensoes mixes names that change with one that does not. I add a vector where no entry changes, made of "", ".", "nome." and ".oculto", and then an empty vector. The first confirms that the in-place version follows semExtensao on its refusals too, and the second confirms that there is no assumption of at least one entry.

Letter case has a gap in direction. The neighbouring check sends F7 and D7 through toLower, but subtracting 20 hex from F7 would turn the division sign into the multiplication sign, and that mistake belongs to toUpper. I therefore pass F7, D7, B5 and DF through both functions and expect them unchanged. I also lower 8A, 8C, 8E and 9F, whose partners are 9A, 9C, 9E and FF, and I call the single-character overloads directly with the FF and 9F pair.

Trimming is where a plausible mistake would go unnoticed today. If the comparison with 32 were made on a signed char, E1 would count as -31 and be cut as a control character. The present input "\t x y \r\n" would still give "x y" and pass. With the new input " \xE1 \xFF ", such code would return "", while the documented result is "\xE1 \xFF". An embedded zero byte needs an explicit length, so that case builds a std::string_view of four bytes and expects "x".

I considered gathering everything in one separate test of odd inputs, but the tables and lists for fields, names and dates already carry their tracing messages, and a maintainer will look there first. So new cases join the test of their own function, with the new test reserved for the simple transformations. Each expectation comes from the declarations and from the neighbouring checks, so none should require a change to the helpers. If one did fail, that would point to a disagreement between the code and its stated contract.

@@ -19,6 +19,7 @@
   } kCasos[] = {
       {"a;b;c", 0, "a"}, {"a;b;c", 2, "c"}, {"a;b;c", 9, "c"}, {"abc", 0, "abc"}, {"abc", 3, "abc"},
       {"a;;c", 1, ""},   {"a;b;", 2, ""},   {"a;b;", 7, ""},   {"", 0, ""},       {";x", 0, ""},
+      {"", 4, ""},       {";", 0, ""},      {";", 1, ""},      {";", 9, ""},
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(std::string(caso.texto) + " #" + std::to_string(caso.i));
@@ -41,6 +42,28 @@
   EXPECT_EQ("um", b);
 }
 
+// Empty texts are ordinary input, and replacing works from the left over the original text only.
+TEST(Texto, EmptyTextsAndMatches) {
+  EXPECT_EQ("", removerEspacos(""));
+  EXPECT_EQ("", removerEspacos("   "));
+  EXPECT_EQ("a\tb", removerEspacos(" a\tb "));  // a tab is not a blank here
+  EXPECT_EQ("", inverterTexto(""));
+  EXPECT_EQ("", trocarCaractere("", ' ', '-'));
+  EXPECT_EQ("abc", trocarCaractere("abc", 'x', '-'));
+
+  EXPECT_EQ("", substituirTudo("", "a", "x"));
+  EXPECT_EQ("", substituirTudo("", "", "x"));
+  EXPECT_EQ("bc", substituirTudo("abaca", "a", ""));
+  EXPECT_EQ("ab", substituirTudo("aabb", "ab", ""));  // a match formed by a removal stays
+  EXPECT_EQ("xa", substituirTudo("aaa", "aa", "x"));  // overlapping matches
+  EXPECT_EQ("ab", substituirTudo("ab", "abc", "x"));  // search text longer than the text
+
+  std::string a = "um", b;
+  trocarTextos(a, b);
+  EXPECT_EQ("", a);
+  EXPECT_EQ("um", b);
+}
+
 // Words of up to three letters between the first and the last are lower-cased. Blanks at the ends
 // are dropped, but double blanks inside stay.
 TEST(Texto, CapitalizarPalavras) {
@@ -56,6 +79,9 @@
       {"  JO\xC3O  DA  CRUZ  ", "Jo\xE3o  da  Cruz"},
       {"\xC9LIO", "\xC9lio"},  // accented capitals are lower-cased as letters
       {"", ""},
+      {"   ", ""},
+      {"DE", "De"},                        // a single word is both the first and the last
+      {"MARIA JOSE SA", "Maria Jose Sa"},  // four letters are too long for lower case
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.texto);
@@ -69,6 +95,15 @@
   EXPECT_FALSE(somenteDigitos("12a"));
   EXPECT_TRUE(ehDigito('7'));
   EXPECT_FALSE(ehDigito('x'));
+  // The neighbours of "0" and "9" are not digits, and neither is B2, the superscript two.
+  EXPECT_TRUE(ehDigito('0'));
+  EXPECT_TRUE(ehDigito('9'));
+  for (const char c : {'/', ':', ' ', '\0', '\xB2'}) {
+    EXPECT_FALSE(ehDigito(c)) << static_cast<int>(c);
+  }
+  for (const char* ruim : {" 12", "12 ", "-1", "1.5", "1\xB2"}) {
+    EXPECT_FALSE(somenteDigitos(ruim)) << ruim;
+  }
 
   // February accepts day 29 in any of the years, and April accepts 31. Years 1900 and 2200 are
   // both included.
@@ -76,7 +111,9 @@
     EXPECT_TRUE(validarData(boa)) << boa;
   }
   for (const char* ruim : {"30/02/2020", "00/01/2020", "1/01/2020", "01/13/2020", "01/01/1899",
-                           "01/01/2201", "01-01-2020", "aa/01/2020", "01/01/20200"}) {
+                           "01/01/2201", "01-01-2020", "aa/01/2020", "01/01/20200", "",
+                           "32/01/2020", "31/02/2020", "01/00/2020", "01/1/2020", "01/01/20",
+                           "2020/01/01", "01/01-2020", "01/01/202x"}) {
     EXPECT_FALSE(validarData(ruim)) << ruim;
   }
 }
@@ -96,6 +133,24 @@
   std::vector<std::string> nomes = {"a.wav", "b", "c.tar.gz"};
   semExtensoes(nomes);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c.tar"}), nomes);
+
+  // An empty name and a lone dot have no extension and come back whole.
+  for (const char* nome : {"", "."}) {
+    EXPECT_EQ(".erro", extensaoDoArquivo(nome)) << nome;
+    EXPECT_EQ(nome, semExtensao(nome));
+  }
+  // A second dot after a leading one does start an extension.
+  EXPECT_EQ("txt", extensaoDoArquivo(".oculto.txt"));
+  EXPECT_EQ(".oculto", semExtensao(".oculto.txt"));
+  EXPECT_EQ("a.b.", semExtensao("a.b."));  // no falling back to the earlier dot
+
+  const std::vector<std::string> inalterados = {"", ".", "nome.", ".oculto"};
+  nomes = inalterados;
+  semExtensoes(nomes);
+  EXPECT_EQ(inalterados, nomes);
+  nomes.clear();
+  semExtensoes(nomes);
+  EXPECT_TRUE(nomes.empty());
 }
 
 TEST(Texto, CorInversa) {
@@ -111,7 +166,21 @@
   // F7 and D7 are the division and multiplication signs, which lie among the letters but have no
   // case.
   EXPECT_EQ("\xE1gua \xF7\xD7", toLower("\xC1GUA \xF7\xD7"));
+  // The micro sign B5 and DF have no partner in either direction.
+  EXPECT_EQ("\xF7\xD7\xB5\xDF", toUpper("\xF7\xD7\xB5\xDF"));
+  EXPECT_EQ("\xF7\xD7\xB5\xDF", toLower("\xF7\xD7\xB5\xDF"));
+  EXPECT_EQ("\xE1\xFE \x9A\x9C\x9E\xFF", toLower("\xC1\xDE \x8A\x8C\x8E\x9F"));
+  EXPECT_EQ('\x9F', toUpper('\xFF'));
+  EXPECT_EQ('\xFF', toLower('\x9F'));
+  EXPECT_EQ("", toUpper(""));
+  EXPECT_EQ("", toLower(""));
+
   EXPECT_EQ("x y", trimmed("\t x y \r\n"));
+  EXPECT_EQ("", trimmed(""));
+  EXPECT_EQ("", trimmed(" \t\r\n "));
+  // Accented letters are negative where char is signed, but they are no control characters.
+  EXPECT_EQ("\xE1 \xFF", trimmed(" \xE1 \xFF "));
+  EXPECT_EQ("x", trimmed(std::string_view("\0x\x1F\0", 4)));
 }
 
 }  // namespace
